The stationsim test starts a real child process, but it cleans up only when every check passes. If the port does not open, or the saved image has the wrong size, the test returns early and leaves its directory in /tmp; in the first case the simulator also keeps running and STATION_COM1 stays set. A failing run should leave none of that behind.

Two everyday situations also need coverage over the pseudo-terminal: a program that writes the exchange speed setting and must then talk at the new speed, and stationsim started where a dead link from an earlier run still lies.

The stationsim test does everything inside one body. It makes a directory, forks, execs the program, waits for the link, opens the port, exchanges bytes, sends SIGTERM, reads the saved image and finally unlinks the file and removes the directory. The cleanup is just the last statements of that body, so it happens only if control gets that far.

GoogleTest's ASSERT macros return from the function that contains them. If port->open("COM1", 38400) gives not_available, the body returns before unsetenv, before kill and before rmdir. The child is then neither signalled nor waited for, STATION_COM1 still names its link for whatever runs next in the same process, and the directory stays in /tmp. The size check on the saved image has a milder form of the same fault: the child is already gone by then, but out.set and its directory remain.

The only failure path that is handled by hand is the one where no link appears. It repeats the kill and waitpid sequence that the end of the test has as well. Adding a third copy for the open failure would work today, but each new check would need the same care. GoogleTest already has the right place for this: TearDown runs after a failed body, and also after a SetUp that failed or skipped.

So I turn Stationsim into a fixture, in the same shape as PtyLine. It holds the directory, the link path, the path of the saved image, the child's pid, the port and the last byte read. SetUp prepares the directory and the environment variable, start launches the program, stop ends it, and TearDown calls stop and clears the rest. The suite name stays Stationsim and the existing case keeps its name, so a filter that selects it still works.

A small guard class local to the test body would also fix the leak. I prefer the fixture because a second stationsim case is wanted anyway, and that case needs the same launch, the same wait and the same exchange helper. With a guard, the launch code would still have to move into a shared function, and the result would be a fixture under another name.

TearDown has to cope with every state it can find. After a skip there is no directory and no child, so stop returns at once when child is not positive, and TearDown returns early when dir is empty. After a normal run the test has already called stop, which sets child back to -1, so the process is not signalled twice. The guard on child also matters when fork fails: kill with a pid of -1 would signal every process the user may signal, and that must not be possible.

The status that stop returns when nothing runs is -1. WIFEXITED is false for that value, so a test that stops a program it never started cannot mistake it for a clean exit. The existing check that the program exited with 0 stays as it is and simply gets its status from stop.

The directory name is currently built from getpid, and the result of mkdir is ignored. With two cases in one process both would use the same name, and a directory left by an earlier process with the same pid would be reused silently. I use mkdtemp, which gives each case a fresh directory and can be asserted on. It is a natural companion of the mkstemp call the tests already use for a temporary file.

The wait for the link needs a real change for the new case. At present the loop ends as soon as lstat succeeds, and lstat looks at the link itself. Suppose com1 already exists and points to /nonexistent/ttyX. Under the present loop lstat returns 0 on the first pass, the test goes on before the program has done anything, and the open most likely fails because the device is absent. With stat, which follows the link, the same input keeps failing until stationsim has put its own link there, and only then does the loop end. For an empty directory both calls behave alike, because the link leads to a live device once it exists.

For the leftover link I considered starting stationsim, killing it with SIGKILL and starting it again. That is closer to what happens to a user, but the system may hand the second run the same pseudo-terminal number. The old link would then lead to the new device before stationsim had replaced it, and the test could open the line in the middle of the replacement. A link to a path that does not exist is the same situation without that race. PtyStation::make_link is documented as replacing an old link, and stationsim probably makes its link through it, so the expectation rests on stated behaviour.

The speed change belongs with the in-process tests, since there the test serves the station itself and silence can be checked without depending on another process. KarvelStation documents that writing 0x8029 moves the station to that speed after the frame, and the value 0 stands for 9600. The frame is BE 29 80 01 00. Its bytes sum to 0x68 modulo 256, so the check byte is 0x12, and the station answers the five bytes with 0xFF each and then 0x12 with 0x12, all still at 57600.

What follows the frame is the part worth pinning down. A line test byte 0xBA sent at 57600 must now time out, because the station hears a byte at the wrong speed as noise. After the port is reopened at 9600, the same 0xBA must come back as 0xBA. Both halves are needed: the silence alone would also pass if the station had stopped answering altogether, and the answer at 9600 alone would not show that the old speed is dead. I do not look at the station object directly, because the line already shows everything a program would notice.

I keep that silence check out of the stationsim cases on purpose. There the simulator reads the line in its own time, so on a loaded machine it could read a byte after the port has been reopened at another speed and answer it late. The case with the old link therefore only opens the port and does one line test, and TearDown stops the program.

The checks of the existing case remain: the 0xBA echo, the write of 0x5A to 0x9000, the clean exit, the link disappearing, the image size of 32768, the identity, the speed index 2 and the stored byte. Two details of it move. STATION_COM1 is set in SetUp and stays set until TearDown, where before it was unset right after the open, and the port is now a member instead of a local. Nothing outside the tests changes, and the comment at the top of the file says who starts and ends the program.

@@ -1,6 +1,6 @@
 // The termios port against a station on a pseudo-terminal: in-process (the
 // test serves the station between its own writes and reads) and as the
-// stationsim program.
+// stationsim program, which the Stationsim fixture starts and ends.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <fcntl.h>
@@ -160,6 +160,23 @@
   EXPECT_EQ(byte, 0xBA);
 }
 
+// The exchange speed setting written over the line: the frame is answered to
+// its end at the old speed, and after it the station hears only the new one.
+TEST_F(PtyLine, SpeedSettingWrittenOverTheLineMovesTheStation) {
+  ASSERT_EQ(port->open("COM2", 57600), SerialOpen::ok);
+  std::vector<std::uint8_t> frame = {0xBE, 0x29, 0x80, 0x01, 0x00};  // setting 0 is 9600
+  for (std::uint8_t b : frame) {
+    ASSERT_EQ(ask(b), platform::serial_byte_received);
+    EXPECT_EQ(byte, 0xFF);
+  }
+  ASSERT_EQ(ask(test::check_over(frame)), platform::serial_byte_received);
+  EXPECT_EQ(byte, test::check_over(frame));
+  EXPECT_EQ(ask(0xBA, 50), platform::serial_timed_out);
+  ASSERT_EQ(port->open("COM2", 9600), SerialOpen::ok);
+  EXPECT_EQ(ask(0xBA), platform::serial_byte_received);
+  EXPECT_EQ(byte, 0xBA);
+}
+
 TEST_F(PtyLine, PortHeldByAnotherProgramCannotBeOpenedUntilItIsClosed) {
   ASSERT_EQ(port->open("COM2", 57600), SerialOpen::ok);
   auto second = platform::make_system_serial_port();
@@ -221,50 +238,84 @@
   return path.substr(0, path.rfind('/') + 1) + "stationsim";
 }
 
-TEST(Stationsim, ServesALinkAndSavesItsConfigurationOnSigterm) {
-  std::string program = stationsim_path();
-  if (access(program.c_str(), X_OK) != 0) GTEST_SKIP() << "no stationsim beside the tests";
-  std::string dir = "/tmp/stationsim_test_" + std::to_string(getpid());
-  mkdir(dir.c_str(), 0700);
-  std::string link = dir + "/com1", saved = dir + "/out.set";
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The child cannot fail the test itself: a lost redirect ends it with 126, which the parent sees.
-    if (std::freopen("/dev/null", "w", stdout) == nullptr) _exit(126);
-    execl(program.c_str(), program.c_str(), "--link", link.c_str(), "--save", saved.c_str(), "--baud", "38400",
-          "--identity", "XYZ216-3", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  struct stat st {};
-  for (int i = 0; i < 200 && lstat(link.c_str(), &st) != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (lstat(link.c_str(), &st) != 0) {
+// stationsim as a child process, with a directory of its own for the link and
+// the saved configuration. TearDown ends the program and clears the directory
+// away, also after a check that failed.
+struct Stationsim : ::testing::Test {
+  std::string dir, link, saved;
+  pid_t child = -1;
+  std::unique_ptr<platform::SerialPort> port = platform::make_system_serial_port();
+  std::uint8_t byte = 0;
+
+  void SetUp() override {
+    if (access(stationsim_path().c_str(), X_OK) != 0) GTEST_SKIP() << "no stationsim beside the tests";
+    char name[] = "/tmp/stationsim_testXXXXXX";
+    ASSERT_NE(mkdtemp(name), nullptr);
+    dir = name;
+    link = dir + "/com1";
+    saved = dir + "/out.set";
+    setenv("STATION_COM1", link.c_str(), 1);
+  }
+  void TearDown() override {
+    unsetenv("STATION_COM1");
+    if (port->is_open()) port->close();
+    stop();
+    if (dir.empty()) return;
+    unlink(link.c_str());
+    unlink(saved.c_str());
+    rmdir(dir.c_str());
+  }
+
+  // Starts the program at 38400 baud and waits until its link leads somewhere.
+  void start() {
+    std::string program = stationsim_path();
+    child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // The child cannot fail the test itself: a lost redirect ends it with 126, which the parent sees.
+      if (std::freopen("/dev/null", "w", stdout) == nullptr) _exit(126);
+      execl(program.c_str(), program.c_str(), "--link", link.c_str(), "--save", saved.c_str(), "--baud", "38400",
+            "--identity", "XYZ216-3", static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    struct stat st {};  // stat, not lstat: a dead link may lie there already
+    for (int i = 0; i < 200 && stat(link.c_str(), &st) != 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (stat(link.c_str(), &st) != 0) {
+      int status = stop();
+      FAIL() << "stationsim made no link; exit status " << WEXITSTATUS(status);
+    }
+  }
+
+  // Ends the program with SIGTERM: its wait status, or -1 when none runs.
+  int stop() {
+    if (child <= 0) return -1;
+    int status = -1;
     kill(child, SIGTERM);
-    int status = 0;
     waitpid(child, &status, 0);
-    FAIL() << "stationsim made no link; exit status " << WEXITSTATUS(status);
-  }
-
-  setenv("STATION_COM1", link.c_str(), 1);
-  auto port = platform::make_system_serial_port();
+    child = -1;
+    return status;
+  }
+
+  // One byte out, the program's answer back.
+  std::uint8_t ask(std::uint8_t out) {
+    EXPECT_TRUE(port->write_byte(out));
+    EXPECT_EQ(port->read_byte(byte, 200), platform::serial_byte_received);
+    return byte;
+  }
+};
+
+TEST_F(Stationsim, ServesALinkAndSavesItsConfigurationOnSigterm) {
+  ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_EQ(port->open("COM1", 38400), SerialOpen::ok);
-  unsetenv("STATION_COM1");
-  std::uint8_t b = 0;
-  auto ask = [&](std::uint8_t out) {
-    EXPECT_TRUE(port->write_byte(out));
-    EXPECT_EQ(port->read_byte(b, 200), platform::serial_byte_received);
-    return b;
-  };
   EXPECT_EQ(ask(0xBA), 0xBA);
   std::vector<std::uint8_t> frame = {0xBE, 0x00, 0x90, 0x01, 0x5A};
   for (std::uint8_t x : frame) EXPECT_EQ(ask(x), 0xFF);
   EXPECT_EQ(ask(test::check_over(frame)), test::check_over(frame));
   port->close();
 
-  kill(child, SIGTERM);
-  int status = 0;
-  waitpid(child, &status, 0);
+  int status = stop();
+  struct stat st {};
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_NE(lstat(link.c_str(), &st), 0);  // the link went with it
   std::ifstream in(saved, std::ios::binary);
@@ -273,8 +324,15 @@
   EXPECT_EQ(image.substr(0, 8), "XYZ216-3");
   EXPECT_EQ(image[0x29], 2);  // 38400
   EXPECT_EQ(image[0x1000], 0x5A);
-  unlink(saved.c_str());
-  rmdir(dir.c_str());
+}
+
+// A simulator that was killed leaves its link behind, leading nowhere; the
+// next one started with the same link path puts its own in that place.
+TEST_F(Stationsim, ReplacesADeadLinkLeftByAnEarlierRun) {
+  ASSERT_EQ(symlink("/nonexistent/ttyX", link.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_EQ(port->open("COM1", 38400), SerialOpen::ok);
+  EXPECT_EQ(ask(0xBA), 0xBA);
 }
 
 }  // namespace
